The test for count-based level searches on a depth without a histogram repeats the same checks for both functions, and the second run starts from outputs the first has filled. Remove the repetition and judge each function on its own, so a missing write shows.

OfUnknownDepthsIsThatOfAnEmptyHistogram runs the same three expectations twice, once for FindLowHighAbsInHistogram and once for FindLowHighFreqAbsInHistogram. The only difference is the function name. GivesValuesOfPicturesAbove16Bits already handles the same pair with a loop over a braced list, so the file has two ways of saying "both functions that take counts".

The copy also hides a weakness. low and high are set to kUntouched once, before the first call. That call leaves 127 and 0, which are exactly the values expected of the second call. Suppose FindLowHighFreqAbsInHistogram returned QM_OK at 7 bits and wrote nothing: low would still be 127 and high still 0, and the test would pass. If the outputs are declared inside a loop, the same fault leaves 77777 in both, and both comparisons fail. With working functions, each call turns 77777 and 77777 into 127 and 0. The contract supports this, since the frequency search gives the top bin and 0 where no bin has enough pixels.

I want the pair named once, in a constant next to the first test that loops over it, and used by both loops. Writing the braced list out a second time would only move the duplication. A helper that takes the function as a parameter would need two calls and gains nothing over a loop. Resetting low and high between the two existing calls would close the hole but keep the repeated checks. Both functions already share a type, because the present loop deduces one from the same list, so a constexpr initializer list is enough.

In a loop, a failing line no longer tells which function is at fault. I therefore attach the sums flag to each expectation, as the deep-picture test does for the last check on high in its loop over the pair. The picture can stay outside the loop, because it is only input to the search. The expected codes and levels do not change, and the deep-picture test keeps its checks and its order of functions.

@@ -178,11 +178,15 @@
     }
 }
 
+// The two functions that take numbers of pixels, for checks that hold for both. The first compares
+// running sums with the count, the second single bins.
+constexpr auto kFindByCount = {Api::FindLowHighAbsInHistogram, Api::FindLowHighFreqAbsInHistogram};
+
 // At 20 bits each bin spans 16 values, and low is reported as the first value of its bin while
 // high is the last.
 TEST(FindLowHighAbs, GivesValuesOfPicturesAbove16Bits) {
     // Bin 3 of 20 bits is 48 to 63.
-    for (const auto find : {Api::FindLowHighAbsInHistogram, Api::FindLowHighFreqAbsInHistogram}) {
+    for (const auto find : kFindByCount) {
         Picture picture(4, 1, 20, 1);
         picture.fill({{50, 50, 55, 63}});
         uint32_t low = kUntouched, high = kUntouched;
@@ -233,15 +237,16 @@
 
 TEST(FindLowHighAbs, OfUnknownDepthsIsThatOfAnEmptyHistogram) {
     Picture picture(4, 1, 7, 1);
-    uint32_t low = kUntouched, high = kUntouched;
     // At 7 bits both functions return the empty-histogram defaults 127 and 0 whatever the pixels
     // hold.
-    EXPECT_EQ(Api::FindLowHighAbsInHistogram(&picture, &low, &high, 1, 1), QM_OK);
-    EXPECT_EQ(low, 127u);
-    EXPECT_EQ(high, 0u);
-    EXPECT_EQ(Api::FindLowHighFreqAbsInHistogram(&picture, &low, &high, 1, 1), QM_OK);
-    EXPECT_EQ(low, 127u);
-    EXPECT_EQ(high, 0u);
+    for (const auto find : kFindByCount) {
+        // Declared here, so that neither function can pass with what the other has written.
+        uint32_t low = kUntouched, high = kUntouched;
+        const bool sums = find == Api::FindLowHighAbsInHistogram;
+        EXPECT_EQ(find(&picture, &low, &high, 1, 1), QM_OK) << sums;
+        EXPECT_EQ(low, 127u) << sums;
+        EXPECT_EQ(high, 0u) << sums;
+    }
 }
 
 TEST(FindLowHigh, OfFloatsIsABinOfTheRangeOfTheComponent) {
